A custom command's callback cannot add quads, triangles or other commands to the renderer while the frame's commands execute, because that breaks the running loop. Let callbacks do so, with the added commands drawn at the callback's own place in the order.

executeCommands() walks commands_ with a range-based for and calls each custom command's fn in the middle of that walk. If fn calls addQuad(), the new command is appended to the vector being iterated. The append may reallocate the vector, which leaves the loop on freed memory. Even with spare capacity, the loop fixed its end before fn ran, so the new quad would most likely be passed over and then dropped by commands_.clear(). The present comment simply forbids this, yet issuing a few quads at a known point in the draw order is a natural thing for a callback to want.

An index-based loop would survive the growth, but it would run the added commands after everything else in the list, which is the wrong order. Inserting them behind the custom command would, whenever the vector reallocates, move the very std::function that is still executing. Instead I swap commands_ into a local list and walk that. Whatever fn adds then lands in an empty commands_, and a nested executeCommands() replays it as soon as fn returns. The flush() before fn has already drawn the pending geometry, so no open batch is disturbed.

Take the list quad A, custom, quad B, where fn adds quad C. At present the append of C invalidates the loop's iterators, so the behaviour is undefined. With the change the device receives A, then C, then B, as three draw calls, each counted in stats_.drawCalls. A callback that adds nothing leaves commands_ empty, so the nested call is skipped and the order stays as it is. An added custom command may add further commands in the same way.

One limit deserves a comment. The visit is over by then, so a scissor or stencil that fn pushes is probably not combined with the one around the custom command; plain geometry is still clipped by whatever the device has set. At the end I clear the local list and swap it back, so commands_ keeps its storage for the next frame as clear() allows today. A test should pin the A, C, B order with a recording device, and check that commands_ does not carry C into a second frame.

@@ -360,7 +360,11 @@
       open = true;
     }
   };
-  for (auto& cmd : commands_) {
+  // The list is taken out of the member, so a custom command can add commands of its own while
+  // this one is walked.
+  std::vector<Command> list;
+  list.swap(commands_);
+  for (auto& cmd : list) {
     if (auto* q = std::get_if<QuadCommand>(&cmd)) {
       begin(q->state, 4);
       // Read only after begin(), which may have flushed and emptied the vertices. For the second
@@ -379,8 +383,11 @@
       // stencil and scissor branches flush for the same reason: earlier batches belong to the old
       // device state.
       flush();
-      // fn must not add commands, since growing commands_ would break the loop over it.
       if (c->fn) c->fn();
+      // Commands added by fn are run at once, which puts them between the commands before and
+      // after this one. The visit is over by now, so a scissor or stencil pushed by fn replaces
+      // the one around it instead of being combined with it.
+      if (!commands_.empty()) executeCommands();
     } else if (auto* s = std::get_if<StencilOp>(&cmd)) {
       flush();
       if (s->kind == StencilOp::Begin)
@@ -396,7 +403,9 @@
   }
   // No later command closes the last batch, so it is flushed by hand.
   flush();
-  commands_.clear();
+  // commands_ is empty here; it gets the storage back for the next frame.
+  list.clear();
+  commands_.swap(list);
 }
 
 // Everything one pass of commands uses, set aside while another pass runs.
